The packed image tests spell out the same bridge calls by hand again and again. Two cases of the test about changes made under an open reader repeat an open, a checked result and a release. Two tests build a descriptor only to check that an open is refused, and the status of an open reader is fetched in two different ways. This buries what each case is about. Make these tests state the change or refusal they exercise and little else, with the same operations and every check as strict as today.

The three cases in the `cases` table each carry a `change` that takes a `MountBridge&`. Two of them, the write through another descriptor and the open with `O_TRUNC`, declare a `fuse_file_info`, set its flags, assert that `Open` returns 0 and expect `Release` to return 0. They differ only in the flags and in whether a `Write` sits in between. The reader has to compare two blocks of boilerplate to find that out, although the differences are the whole point of the table.

The same kind of noise appears around refused opens. The read-only check on `/small.txt` and the damaged-file check on `/damaged.txt` both build a `fuse_file_info`, assign its flags and then compare `bridge_->Open` with an errno. The descriptor is of no interest in either place, because the open must fail. The fixture's existing `Open`, which `OpenToRead` uses, cannot serve here, since it expects a result of 0.

Status look-ups are the third repetition. `OpenToRead` fills a `struct stat` by name, `SizeOf` fills one by descriptor and keeps only `st_size`, and the test of `/small.txt` fills one by descriptor itself because it also needs `st_mode`. So `SizeOf` is too narrow for one of the two places that want a reader's status. I replace it with `StatusOf`, which returns the whole `struct stat` and covers both forms of the call, since `GetAttributes` already accepts either a path or a descriptor.

For the table I considered calling the fixture's `Open` from the lambdas, which would be shorter still. That helper uses `EXPECT_EQ`, however, while the present cases use `ASSERT_EQ`, so a failed open would go on to a write and a release with a descriptor that was never opened. I prefer a helper of this test class, `OpenAndWrite`, that keeps the fatal assertion. The loop already wraps the change in `ASSERT_NO_FATAL_FAILURE`, and that macro also notices a fatal failure raised in a function the lambda calls, so a failed open still ends the test at the same point.

Once the helpers are members, the lambdas need the test object instead of a bridge. They are written inside a `TEST_F` body, so capturing `this` gives them both `OpenAndWrite` and `bridge_`, and `change` becomes a `std::function<void()>`. The truncate case stays a direct call to `Truncate`, because it is a single operation with a single expectation and a helper would only hide it.

Take the first case with its content of 3000 `c` characters. Today it opens `/shared.txt` with `O_RDWR`, writes `XY` with a count of 2 at offset 0 and expects 2 back. With `OpenAndWrite("/shared.txt", O_RDWR, "XY")` the count passed is `text.size()`, which is 2, the offset is 0 and the expected result is 2 again. The reader is then expected to see 3000 bytes that begin with `XY`, exactly as before.

The `O_TRUNC` case needs more care, because today it makes no `Write` call whatsoever. If the helper always wrote, this case would send a write of 0 bytes, and the test would then cover a slightly different sequence from the one it names. So the helper skips the write when `text` is empty. With the flags `O_WRONLY | O_TRUNC` and an empty text it opens and releases, and the expected size of the reader remains 0.

The refused opens go through `ResultOfOpen`, which returns whatever the bridge returns and checks nothing itself. The errno therefore stays in the test, where it matters: `-EACCES` for `/small.txt` opened with `O_WRONLY`, and `-EIO` for `/damaged.txt` opened with `O_RDONLY`. If such an open wrongly succeeded, the comparison would fail as it does now, and the descriptor would stay open until the bridge goes, which is also the case today.

I leave the by-name look-up of `/damaged.txt` alone. It is an `ASSERT_EQ`, and `StatusOf` can only use a non-fatal expectation because it returns a value, as a fatal assertion needs a function returning `void`. Moving that look-up over would weaken the check to save one line. The look-ups that do move to `StatusOf` are non-fatal already, so nothing about them becomes looser.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it down: the sizes, the contents, the mode bits and the two errnos. The only visible difference is in failure output. A failed expectation inside a helper reports the helper's line, so `StatusOf` adds the path or says that it asked about an open descriptor, and `OpenAndWrite` adds the path to a failed open. In the table, the existing `SCOPED_TRACE(test.what)` still names the case that failed.

@@ -22,8 +22,7 @@
 protected:
     // An open for reading, after the look-up the kernel makes first.
     fuse_file_info OpenToRead(const char* path) {
-        struct stat status {};
-        EXPECT_EQ(bridge_->GetAttributes(path, &status, nullptr), 0) << path;
+        StatusOf(path);
         return Open(path, O_RDONLY);
     }
 
@@ -35,10 +34,30 @@
         return buffer;
     }
 
-    off_t SizeOf(fuse_file_info& info) {
+    // The status of a name, or of the descriptor `info` when `path` is null.
+    struct stat StatusOf(const char* path, fuse_file_info* info = nullptr) {
         struct stat status {};
-        EXPECT_EQ(bridge_->GetAttributes(nullptr, &status, &info), 0);
-        return status.st_size;
+        EXPECT_EQ(bridge_->GetAttributes(path, &status, info), 0) << (path != nullptr ? path : "an open descriptor");
+        return status;
+    }
+
+    // What an open returns, for one that must be refused.
+    int ResultOfOpen(const char* path, int flags) {
+        fuse_file_info info{};
+        info.flags = flags;
+        return bridge_->Open(path, &info);
+    }
+
+    // Opens the file with `flags`, writes `text` at its start (no write is
+    // made when it is empty) and closes the descriptor.
+    void OpenAndWrite(const char* path, int flags, const std::string& text) {
+        fuse_file_info writer{};
+        writer.flags = flags;
+        ASSERT_EQ(bridge_->Open(path, &writer), 0) << path;
+        if (!text.empty()) {
+            EXPECT_EQ(bridge_->Write(path, text.data(), text.size(), 0, &writer), static_cast<int>(text.size()));
+        }
+        EXPECT_EQ(bridge_->Release(&writer), 0);
     }
 
     size_t WorkingCopies() const {
@@ -63,14 +82,11 @@
     EXPECT_EQ(ReadFrom(reader, 10, 4995), "aaaaabbbbb");
     EXPECT_EQ(ReadFrom(reader, 10, 10000), "");
     EXPECT_EQ(ReadFrom(reader, 10, 1 << 30), "");
-    struct stat status {};
-    EXPECT_EQ(bridge_->GetAttributes(nullptr, &status, &reader), 0);
+    const struct stat status = StatusOf(nullptr, &reader);
     EXPECT_EQ(status.st_size, 10000);
     EXPECT_EQ(status.st_mode & 0222, 0u);
     // Read-only, as the filter's open would have found it.
-    fuse_file_info writer{};
-    writer.flags = O_WRONLY;
-    EXPECT_EQ(bridge_->Open("/small.txt", &writer), -EACCES);
+    EXPECT_EQ(ResultOfOpen("/small.txt", O_WRONLY), -EACCES);
     EXPECT_EQ(bridge_->Release(&reader), 0);
     EXPECT_EQ(gate_->OpenHandles(), 0u);
     EXPECT_TRUE(failures_.TakeAll().empty());
@@ -82,38 +98,24 @@
 TEST_F(PackedImagesTest, ReadersSeeChangesMadeWhileTheyHoldTheFile) {
     struct Case {
         const char* what;
-        std::function<void(MountBridge&)> change;
+        std::function<void()> change;
         std::string expected;
     };
     const std::string content(3000, 'c');
     const Case cases[] = {
-        {"a write through another descriptor",
-         [](MountBridge& bridge) {
-             fuse_file_info writer{};
-             writer.flags = O_RDWR;
-             ASSERT_EQ(bridge.Open("/shared.txt", &writer), 0);
-             EXPECT_EQ(bridge.Write("/shared.txt", "XY", 2, 0, &writer), 2);
-             EXPECT_EQ(bridge.Release(&writer), 0);
-         },
+        {"a write through another descriptor", [this] { OpenAndWrite("/shared.txt", O_RDWR, "XY"); },
          "XY" + content.substr(2)},
-        {"a truncate by name", [](MountBridge& bridge) { EXPECT_EQ(bridge.Truncate("/shared.txt", 7, nullptr), 0); },
+        {"a truncate by name", [this] { EXPECT_EQ(bridge_->Truncate("/shared.txt", 7, nullptr), 0); },
          content.substr(0, 7)},
-        {"an open with O_TRUNC",
-         [](MountBridge& bridge) {
-             fuse_file_info writer{};
-             writer.flags = O_WRONLY | O_TRUNC;
-             ASSERT_EQ(bridge.Open("/shared.txt", &writer), 0);
-             EXPECT_EQ(bridge.Release(&writer), 0);
-         },
-         ""},
+        {"an open with O_TRUNC", [this] { OpenAndWrite("/shared.txt", O_WRONLY | O_TRUNC, ""); }, ""},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         ASSERT_NO_FATAL_FAILURE(WriteWhole("/shared.txt", content));
         fuse_file_info reader = OpenToRead("/SHARED.TXT");
         EXPECT_EQ(ReadFrom(reader, 100), content.substr(0, 100));
-        ASSERT_NO_FATAL_FAILURE(test.change(*bridge_));
-        EXPECT_EQ(SizeOf(reader), static_cast<off_t>(test.expected.size()));
+        ASSERT_NO_FATAL_FAILURE(test.change());
+        EXPECT_EQ(StatusOf(nullptr, &reader).st_size, static_cast<off_t>(test.expected.size()));
         EXPECT_EQ(ReadFrom(reader, 5000), test.expected);
         EXPECT_EQ(bridge_->Release(&reader), 0);
         EXPECT_EQ(ReadWhole("/shared.txt"), test.expected);
@@ -165,9 +167,7 @@
     struct stat status {};
     ASSERT_EQ(bridge_->GetAttributes("/damaged.txt", &status, nullptr), 0);
     EXPECT_EQ(status.st_size, 4000);
-    fuse_file_info reader{};
-    reader.flags = O_RDONLY;
-    EXPECT_EQ(bridge_->Open("/damaged.txt", &reader), -EIO);
+    EXPECT_EQ(ResultOfOpen("/damaged.txt", O_RDONLY), -EIO);
     EXPECT_EQ(WorkingCopies(), 0u);
     EXPECT_EQ(gate_->OpenHandles(), 0u);
 }
